The seeded account's bills show whatever times the seed file holds, so a demo's wallet history looks older with each month that passes. Let a seed bill give its age as a whole number, "daysAgo", from 0 to 3650. Its "time" should then be that many days before the seed is loaded, and the stored bill should not keep "daysAgo". Other bills must stay as seeded.

Today load() copies the seed's "bills" array straight into seeded.bills, so a bill's "time" is the literal text from the file. By contrast, stamp() builds its text from std::time(nullptr) in the form "%Y-%m-%d %H:%M:%S". A bill seeded with "2024-01-05 09:00:00" therefore keeps that date for good, while anything stamped during a run carries the current one. The gap between the two widens until somebody edits the seed by hand. The seed has no way to say "three days ago".

I want to resolve the age once, in load(), right after the bills are copied. The stored bill then has an ordinary "time" text, and whatever reads the bills probably needs no change. Computing the date when the history is requested would be the alternative, but then a bill's time would drift between two requests in the same run. Since reset() probably goes through load() as well, a reset would date the bills afresh, which suits a return to the seed. I also drop "daysAgo" from the stored bill, so that stateForTesting() reports no leftover key beside the resolved time.

stamp() already has the clock and the format, so I give it an optional number of days that defaults to 0. Existing calls without an argument keep their result, because the new date arithmetic runs only for a positive number. For that arithmetic I lower tm_mday and let std::mktime normalise the date, with tm_isdst set to -1. Subtracting multiples of 86400 seconds would be shorter, but it would shift the clock time by an hour whenever a daylight-saving change lies in between.

Suppose the seed is loaded at 2025-03-02 10:15:00 and a bill has "daysAgo" 3. At present the bill is stored unchanged, with the unused key and whatever "time" it had. With the change its "time" becomes "2025-02-27 10:15:00" and the key is gone. A bill without "daysAgo" and with "time" "2024-01-05 09:00:00" is stored the same before and after. A value of 0 gives the load's own time, while -1 or 4000 is outside the range and leaves the bill untouched. The upper limit also makes the conversion to int safe. An entry that is not a JSON object is skipped, because looking up a key in it makes no sense.

The position of bills in the array does not change, so a seed author still has to write them oldest first, and the comment should say so. Bills dated by age all share the load's time of day, which I accept for a demo. A test should load a temporary seed with one aged bill, one fixed bill and one bill with an age out of range. It should check the date part of the first against the clock, the absence of "daysAgo" there, and that the other two equal their seed entries.

@@ -201,6 +201,7 @@
     Purse& seeded = purses[seededAccount];
     seeded.balance = seed.value("balance", 0LL);
     seeded.bills = seed.value("bills", json::array());
+    dateBills(seeded.bills);
     seeded.seeded = true;
     orders.clear();
     sequence = 0;
@@ -246,10 +247,34 @@
     }
   }
 
-  static std::string stamp() {
+  // Lets the seed give a bill's age instead of a fixed date, so that the history stays recent:
+  // "daysAgo" 3 becomes a "time" three days before the load, at the load's time of day. The bills
+  // are not sorted here, so the seed still has to list them oldest first.
+  static void dateBills(json& bills) {
+    // About ten years. An age outside the range is ignored, and the bill stays as the seed has it.
+    constexpr long long kOldestBillDays = 3650;
+    for (auto& bill : bills) {
+      if (!bill.is_object()) continue;
+      const auto days = wholeNumber(bill, "daysAgo");
+      if (!days || *days < 0 || *days > kOldestBillDays) continue;
+      bill["time"] = stamp(static_cast<int>(*days));
+      // A dated bill then looks like any other.
+      bill.erase("daysAgo");
+    }
+  }
+
+  // The local time now, or the same time of day `daysAgo` days earlier.
+  static std::string stamp(int daysAgo = 0) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    if (daysAgo > 0) {
+      // mktime() brings a day below 1 back into the right month. It also works out daylight saving
+      // for the earlier date, so the hour does not shift.
+      local.tm_mday -= daysAgo;
+      local.tm_isdst = -1;
+      std::mktime(&local);
+    }
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return buffer;
